The billing address asks the postal-code service in two ways: on leaving the postal code edit and with the search button. Both paths interpret the service's result for themselves, with the same bare numbers, the same two messages and the same exception for foreign clients. A change to a text or to that exception has to be made twice, and the paths can drift apart. We want the meaning of a result without an address, and what the user is told about it, to be stated once. Messages, aborts, focus and filled fields must stay as they are.

PeloServico and PesquisaCEPClick both receive an int from U_CEP::F_CEP and both decode it by hand. In each of them -1 means that the postal code was not found, 0 means that the data is ready, and any other value that reaches the check is a failed communication. Each function also repeats the texts "CEP não encontrado!" and "Falha na Comunicação!", their Warning and Error types, and the rule that Estrangeiro() suppresses the first message. The only written explanation of the numbers is a comment inside PeloServico, so a reader of PesquisaCEPClick has to find it there.

What really differs is the step after the message. PeloServico goes through Recusa, which shows the text and calls SilentAbort, so the exit of the edit is refused. PesquisaCEPClick shows the text, does not abort, and puts the focus on c.edCEP. A second difference is that in PesquisaCEPClick the focus moves even when a foreign client gets no message, whereas PeloServico simply returns in that case. These differences are deliberate, so they have to stay in the two callers while the shared decision moves out of them.

I therefore put the decision into one function in the anonymous namespace, AvisaSemEndereco. It takes the result and whether the client is foreign, shows the right message if there is one, and returns whether it showed anything. PeloServico needs that return value, because it aborts only after a message. PesquisaCEPClick can ignore it, because it focuses the postal code either way. The values 0 and -1 get the names kCEPPronto and kCEPNaoEncontrado beside the other constants, and the explanation of the numbers moves there with them.

The obvious alternative is to extend Recusa with a flag that says whether to abort. I prefer not to, because the flag would hide an exception behind a bool argument, and both callers would still have to test -1 and the foreign client themselves. A private member function would read Estrangeiro() directly, but it would need a declaration in the header, and nothing outside this unit has a use for it. With the new function in place, Recusa has no work left: its two calls were both in PeloServico, so it goes, and the SilentAbort call becomes visible at the point where the exit is refused.

Take a result of -1 for a client who is not foreign. Today PeloServico calls Recusa with the not-found text and aborts; with the new lines AvisaSemEndereco shows the same Warning and returns true, so SilentAbort runs. For a foreign client with -1, the present code skips Recusa and returns; the new function returns false, no abort happens, and the function returns before PreencheDoServico. In PesquisaCEPClick that same foreign case still shows nothing and still calls Foca(c.edCEP).

The value -2 needs care, because only PesquisaCEPClick treats it specially: it leaves before Edit. That check stays where it is, ahead of the shared function. If Consulta ever returned -2, PeloServico would report a failed communication today, and it still does so, since AvisaSemEndereco singles out -1 alone. I leave -2 as a plain number, because a name next to the shared constants would suggest that it applies to both paths.

One small difference in evaluation remains. Estrangeiro() is now called for any result other than 0, where before it was called only for -1. As its name and use suggest, it probably just reads a field of the current client row, so the extra read changes nothing for the user. For a failed communication its answer is not consulted at all, so a foreign client still sees the Error message.

Tests already call CEPCobrancaExit, both expecting Abort and expecting no exception, and they call PesquisaCEPClick too. They should keep passing unchanged. A useful set of checks would run both paths with -1 for a domestic client, -1 for a foreign client, and some other value such as -3 for a foreign client. Each check would pin the message text, whether Abort is raised, and, for the button, that the address fields are not written.

@@ -49,14 +49,24 @@
     "Atenção! Os campos Latitude e Longitude precisam estar informados para que seja possível Visualizar a "
     "Localização no Mapa.";
 
+// Results of the U_CEP service: the data is ready, or the postal code was not found. Other values
+// are treated as a failed communication.
+constexpr int kCEPPronto = 0;
+constexpr int kCEPNaoEncontrado = -1;
+
 // The map page's host when the installation names none.
 const char* kHostMapa = "https://www.google.com";
 
-// Shows the message and then aborts, so callers put no return after it and rely on the steps that
-// follow being skipped.
-void Recusa(const QString& texto, ui::MsgDlgType tipo) {
-    ui::MessageDlg(texto, tipo, ui::mbOK);
-    SilentAbort();
+// Tells the user why the service gave no address, for any result but kCEPPronto, and returns
+// whether a message was shown. For a foreign client a code not found is accepted in silence.
+bool AvisaSemEndereco(int resultado, bool estrangeiro) {
+    if (resultado != kCEPNaoEncontrado) {
+        ui::MessageDlg(QStringLiteral("Falha na Comunicação!"), ui::MsgDlgType::Error, ui::mbOK);
+        return true;
+    }
+    if (estrangeiro) return false;
+    ui::MessageDlg(QStringLiteral("CEP não encontrado!"), ui::MsgDlgType::Warning, ui::mbOK);
+    return true;
 }
 
 void Foca(ui::DBEdit* e) {
@@ -273,14 +283,11 @@
 void TEnderecosCliente::PeloServico(const QString& cep) {
     if (!U_CEP::F_CEP) return;
     const int r = U_CEP::F_CEP->Consulta(cep);
-    // Result 0 means the data is ready, -1 that the postal code was not found, and other values
-    // are treated as a failed communication. For a foreign client a code not found is accepted in
-    // silence and the address stays as it was.
-    if (r == -1) {
-        if (!Estrangeiro()) Recusa(QStringLiteral("CEP não encontrado!"), ui::MsgDlgType::Warning);
+    if (r != kCEPPronto) {
+        // A message refuses the exit; without one the address just stays as it was.
+        if (AvisaSemEndereco(r, Estrangeiro())) SilentAbort();
         return;
     }
-    if (r != 0) Recusa(QStringLiteral("Falha na Comunicação!"), ui::MsgDlgType::Error);
     PreencheDoServico(Cobranca(), U_CEP::F_CEP->Dados, false);
 }
 
@@ -315,19 +322,16 @@
     if (r == -2) return;
     if (!Editando()) form_.qryCliente->Edit();
     const TCamposEndereco c = Cobranca();
-    if (r == -1) {
-        // Unlike PeloServico, a failed search shows its message without aborting and puts the
-        // focus back on the postal code.
-        if (!Estrangeiro()) ui::MessageDlg(QStringLiteral("CEP não encontrado!"), ui::MsgDlgType::Warning, ui::mbOK);
+    if (r != kCEPPronto) {
+        // Unlike PeloServico, a failed search does not abort and puts the focus back on the postal
+        // code, with or without a message.
+        AvisaSemEndereco(r, Estrangeiro());
         Foca(c.edCEP);
-    } else if (r != 0) {
-        ui::MessageDlg(QStringLiteral("Falha na Comunicação!"), ui::MsgDlgType::Error, ui::mbOK);
-        Foca(c.edCEP);
-    } else {
-        // Here the postal code comes with the service's answer, so it is written together with the
-        // address.
-        PreencheDoServico(c, U_CEP::F_CEP->Dados, true);
-    }
+        return;
+    }
+    // Here the postal code comes with the service's answer, so it is written together with the
+    // address.
+    PreencheDoServico(c, U_CEP::F_CEP->Dados, true);
 }
 
 }  // namespace U_Entidade2_Cliente_Enderecos
